The tests that swap the rename function, install the operation hook or change the current directory put it back with an ordinary call near their end. If such a test throws or returns early, that call never runs, and later tests work against the wrong state. The record of hook calls is also never emptied, so repeating the hook test in one process fails.

Make these tests leave the process clean however they end, and let them be repeated. The three cross-device move cases should be judged independently. Keep the existing checks, and add checks that the state really comes back.

Three pieces of process-wide state are replaced in these tests: the function behind rename, the file-operation hook and the current directory. In each case the restoring call is an ordinary statement near the end of the test body. It therefore runs only when control gets that far, which is the case that needs it least. The tests that most need the cleanup are the ones that go wrong halfway.

The cross-device move test shows how easily that happens. It installs a lambda that sets errno to EXDEV and returns -1, then moves a.txt to b.txt and compares testkit::read_file of b.txt with "data". That reader throws std::runtime_error when the file cannot be read. If file_move ever fails to produce b.txt, the test leaves through the exception and file_rename_function_set(nullptr) is never reached.

The leak would also be hard to notice. With the false rename still in force, a later move within one directory takes the copy-and-delete route and still answers 0. Later tests could stay green while no longer exercising the system's rename at all. So the result code alone cannot tell me whether the function came back, and a check of the restoration has to observe the replacement itself.

The hook has a second problem, which needs no failure to show up. recording_hook appends to hook_calls, and the test compares the whole vector with four entries, from "FileCopy a.txt" to "DirCreate d". The test does not clear the vector before it starts. When the tests are repeated in one process, as with --gtest_repeat, the second pass compares eight entries with the expected four and fails although the helpers behave correctly.

The current directory has the same weakness as the rename function. One test saves dir_current() in before and goes back with dir_change at its last step, and the other goes back with ::chdir. In the first test, fs::canonical sits between the change and the return, and it can throw. The process would then stay inside a temporary directory that TempDir is about to remove, and later code that asks for the current directory could fail for a reason unrelated to its subject.

I tie each restoration to the lifetime of a local object. Destructors run on a normal end, on the return hidden in a failed ASSERT and when a thrown exception is caught further up, which covers the ways these tests can leave. Moving the restoring calls earlier, or wrapping each body in try and catch, would leave the early return uncovered or repeat the same scaffolding in every test. A fixture with TearDown would also work, but the tests need different pieces of state, and small guards let each one take just the piece it replaces.

For the rename function the guard always goes back to the system's own. The header offers a setter, where null restores the default, but no function that reports the current replacement, so there is nothing to save. For the hook there is file_op_hook_get, but I still clear it with null. That is what the test does today, and the check that an absent hook answers 0 depends on there being none. Nesting two guards of the same kind is not supported by this, and none of these tests needs it.

The hook guard also resets hook_answer to 0 and empties hook_calls before it installs recording_hook. Clearing at the start rather than at the end means that the guard does not depend on what ran before it. It also leaves the record readable after the guard is gone.

The directory guard remembers fs::current_path() instead of calling dir_current, because dir_current is one of the functions being tested. It returns with ::chdir, as the long-path test does now. That call is currently checked with ASSERT_EQ, and I do not want to lose the check, so the destructor uses EXPECT_EQ, which records a failure without needing a return. The dir_change(before.c_str()) check in the other test stays where it is, since it verifies that the string from dir_current is accepted back.

Declaration order matters for this guard. Locals are destroyed in reverse order, so it has to be declared after the TempDir. The process then leaves the tree before TempDir removes it. Both directory tests already create the TempDir first, and I state the rule next to the class so that the next test follows it too.

The cross-device test holds three cases in a row: a plain move, a move of a name that reads like a pattern, and a copy that cannot create its destination. An exception in the first hides the other two. I split them into three tests, each with its own TempDir and its own guard. The cases share no files, so each keeps its checks word for word. The false rename becomes a named function used by all three, and it counts its calls in rename_calls.

The count makes the rename guard checkable. In the new test the guarded block moves a.txt to b.txt, sees rename_calls above 0 and leaves by an exception. Moving the file back must answer 0 and leave the count as it was. Under today's arrangement a throw at that point would keep the false function installed, and the second move would raise the count while still answering 0. I compare the count with its own earlier value instead of with an exact number, because how often one move calls rename is not what this test is about.

The hook check runs its block twice to stand for a repeated run. Each pass must begin with an empty record and an answer of 0. It then sets hook_answer to 18, sees 18 from file_op_hook_call and finds the single entry "FileDelete x", so the second pass must not find two. After the exception the same call must answer 0 although hook_answer still holds 18, which is a stronger form of the present check, where hook_answer is 0 by then anyway. The directory check enters a TempDir, throws, and compares the current directory with the one from before.

These tests throw a small type of their own, LeftEarly, and catch only that. Catching std::runtime_error would also swallow a failure from testkit::read_file or from the filesystem library, and the test would pass over a real problem. I compare directories as strings, because some versions of the test library have trouble printing a path object when a comparison fails. The comment at the top, which says that the tests put the state back at their end, has to change as well, since that becomes the guards' work.

@@ -3,7 +3,8 @@
  * pins their numeric result codes. Most tests build a small tree, call a helper, and then look at
  * the disk as well as the code, because a helper may skip its work or stop halfway. Some tests
  * replace process-wide state, namely the rename function, the operation hook or the current
- * directory, and put it back at their end so that later tests start clean.
+ * directory. They do so through guard objects, which put it back however the test ends, so that
+ * later tests start clean.
  */
 #include "helpers/filefns.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The guards in this file replace one piece of process-wide state each, for their lifetime. A
+// destructor also runs when a failed ASSERT returns early or when a fixture helper such as
+// testkit::read_file throws; a restoring call at the end of the test would be skipped then.
+
+// Puts another function in place of the system's rename. The function in force before cannot be
+// asked for, so the end of the guard always brings back the system's own.
+class ScopedRename {
+public:
+    explicit ScopedRename(int (*rename_function)(const char*, const char*)) {
+        file_rename_function_set(rename_function);
+    }
+    ~ScopedRename() { file_rename_function_set(nullptr); }
+    ScopedRename(const ScopedRename&) = delete;
+    ScopedRename& operator=(const ScopedRename&) = delete;
+};
+
+// Returns the process to the directory in which the guard was made. Declare it after the TempDir
+// that the test enters, so that the process leaves that tree before it is removed.
+class ScopedCurrentDirectory {
+public:
+    // The standard library is asked here, because dir_current is itself under test.
+    ScopedCurrentDirectory() : before_(fs::current_path().string()) {}
+    ~ScopedCurrentDirectory() {
+        EXPECT_EQ(::chdir(before_.c_str()), 0) << "cannot return to " << before_;
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// Thrown by the tests of the guards themselves. It is a type of its own, so that catching it does
+// not swallow a real error from the fixture helpers or the filesystem library.
+struct LeftEarly {};
 
 // One row of the table: the input, the expected code, and the four parts, which are compared only
 // when the code is 0.
@@ -134,15 +171,28 @@
     EXPECT_EQ(file_move(dir.file("copy.bin").c_str(), dir.file("again").c_str()), 16);
 }
 
+// Imitates a rename between two file systems, which fails with EXDEV. The move then has to copy
+// the file and delete the source itself. The calls are counted, because the result of a move does
+// not tell which rename function it used.
+int rename_calls = 0;
+int cross_device_rename(const char*, const char*) {
+    ++rename_calls;
+    errno = EXDEV;
+    return -1;
+}
+
 TEST(FileHelpers, MoveAcrossDevicesLeavesTheFileOnlyAtTheDestination) {
     testkit::TempDir dir;
     const std::string source = dir.write("a.txt", "data");
-    // Imitates a rename between two file systems, which fails with EXDEV. The move then has to
-    // copy the file and delete the source itself.
-    file_rename_function_set([](const char*, const char*) { errno = EXDEV; return -1; });
+    const ScopedRename replaced(&cross_device_rename);
     EXPECT_EQ(file_move(source.c_str(), dir.file("b.txt").c_str()), 0);
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(testkit::read_file(dir.file("b.txt")), "data");
+}
+
+TEST(FileHelpers, MoveAcrossDevicesTakesAPatternNameLiterally) {
+    testkit::TempDir dir;
+    const ScopedRename replaced(&cross_device_rename);
     // A name that reads like a pattern moves that one file and deletes no other.
     const std::string odd = dir.write("a?.txt", "odd");
     // This name matches "a?.txt", so a delete step that expanded the pattern would remove it too.
@@ -151,14 +201,38 @@
     EXPECT_FALSE(fs::exists(odd));
     EXPECT_EQ(testkit::read_file(dir.file("ab.txt")), "neighbour");
     EXPECT_EQ(testkit::read_file(dir.file("moved.txt")), "odd");
+}
+
+TEST(FileHelpers, MoveAcrossDevicesThatFailsKeepsTheSource) {
+    testkit::TempDir dir;
+    const ScopedRename replaced(&cross_device_rename);
     // A copy that fails keeps the source.
     const std::string kept = dir.write("c.txt", "keep");
     // The directory no/dir does not exist, so the copy cannot create its destination, and the
     // source must not be deleted after that.
     EXPECT_EQ(file_move(kept.c_str(), dir.file("no/dir/c.txt").c_str()), 16);
     EXPECT_TRUE(fs::exists(kept));
-    // The replacement is process-wide and would otherwise stay in force for the tests that follow.
-    file_rename_function_set(nullptr);
+}
+
+TEST(ProcessState, RenameIsTheSystemsAgainAfterAnException) {
+    testkit::TempDir dir;
+    const std::string source = dir.write("a.txt", "data");
+    const std::string moved = dir.file("b.txt");
+    rename_calls = 0;
+    try {
+        const ScopedRename replaced(&cross_device_rename);
+        EXPECT_EQ(file_move(source.c_str(), moved.c_str()), 0);
+        EXPECT_GT(rename_calls, 0) << "the replacement was in force";
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    // The move back would answer 0 with the replacement too, by copying. Only the count shows that
+    // the replacement is no longer asked.
+    const int calls_while_replaced = rename_calls;
+    EXPECT_EQ(file_move(moved.c_str(), source.c_str()), 0);
+    EXPECT_EQ(rename_calls, calls_while_replaced);
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(testkit::read_file(source), "data");
 }
 
 // The hook is a plain function pointer and cannot capture, so its answer and its record are kept
@@ -172,10 +246,25 @@
     return hook_answer;
 }
 
+// Installs the recording hook with an answer of 0 and an empty record. Without the reset, the
+// calls of an earlier run would still be listed when the tests are repeated in one process, as
+// with --gtest_repeat.
+class ScopedRecordingHook {
+public:
+    ScopedRecordingHook() {
+        hook_answer = 0;
+        hook_calls.clear();
+        file_op_hook_set(&recording_hook);
+    }
+    ~ScopedRecordingHook() { file_op_hook_set(nullptr); }
+    ScopedRecordingHook(const ScopedRecordingHook&) = delete;
+    ScopedRecordingHook& operator=(const ScopedRecordingHook&) = delete;
+};
+
 TEST(FileHelpers, HookDecidesOrLetsGo) {
     testkit::TempDir dir;
     const std::string source = dir.write("a.txt", "x");
-    file_op_hook_set(&recording_hook);
+    const ScopedRecordingHook installed;
     // A positive answer becomes the result of the operation. Below, -1 reports success without
     // deleting anything, and 0 lets the deletion go ahead.
     hook_answer = 18;
@@ -191,9 +280,27 @@
     // work is done.
     EXPECT_EQ(hook_calls, (std::vector<std::string>{"FileCopy a.txt", "FileDelete a.txt", "FileDelete a.txt",
                                                     "DirCreate d"}));
-    file_op_hook_set(nullptr);
-    // Without a hook the answer is 0, the same as a hook that lets the operation proceed.
-    EXPECT_EQ(file_op_hook_call(3, "x", nullptr), 0);
+}
+
+TEST(ProcessState, HookIsGoneAfterAnExceptionAndStartsAfresh) {
+    // The second pass stands for a repeated run in the same process.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        try {
+            const ScopedRecordingHook installed;
+            EXPECT_EQ(hook_answer, 0);
+            EXPECT_TRUE(hook_calls.empty());
+            hook_answer = 18;
+            EXPECT_EQ(file_op_hook_call(FFDO_FILE_DELETE, "x", nullptr), 18);
+            EXPECT_EQ(hook_calls, (std::vector<std::string>{"FileDelete x"}));
+            throw LeftEarly{};
+        } catch (const LeftEarly&) {
+        }
+        // Without a hook the answer is 0, the same as a hook that lets the operation proceed. The
+        // recording hook would still answer 18 here.
+        EXPECT_EQ(file_op_hook_call(3, "x", nullptr), 0);
+        EXPECT_EQ(hook_calls.size(), 1u) << "the removed hook records nothing more";
+    }
 }
 
 TEST(DirectoryHelpers, ExistsCreateChangeAndCurrent) {
@@ -220,8 +327,10 @@
     EXPECT_EQ(file_missing_or_dir(dir.file("new").c_str()), 23);
     EXPECT_EQ(file_missing_or_dir(dir.file("new/x").c_str()), 0);
 
-    // The current directory belongs to the whole process, so it is saved here and restored in the
-    // last step.
+    // The current directory belongs to the whole process, so the guard restores it even when a
+    // step below ends the test. The last step goes back with dir_change to show that it accepts
+    // what dir_current answered.
+    const ScopedCurrentDirectory restored;
     const std::string before = dir_current();
     EXPECT_EQ(dir_change(""), 23);
     EXPECT_EQ(dir_change(dir.file("nowhere").c_str()), 5);
@@ -247,7 +356,7 @@
         deep += "/" + std::string(50, 'q');
         fs::create_directory(deep);
     }
-    const std::string before = dir_current();
+    const ScopedCurrentDirectory restored;
     // The system call is used directly, so the setup does not depend on how dir_change treats a
     // long path.
     ASSERT_EQ(::chdir(deep.c_str()), 0);
@@ -256,7 +365,20 @@
     // and not from the size passed.
     EXPECT_EQ(dir_current(buffer, sizeof buffer), nullptr);
     EXPECT_EQ(dir_current(), fs::current_path().string() + "/") << "the string form has no limit";
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+TEST(ProcessState, CurrentDirectoryIsRestoredAfterAnException) {
+    testkit::TempDir dir;
+    const std::string before = fs::current_path().string();
+    try {
+        const ScopedCurrentDirectory restored;
+        ASSERT_EQ(dir_change(dir.str().c_str()), 0);
+        // Without this check the test would also pass if the process had never moved.
+        EXPECT_EQ(fs::current_path().string(), fs::canonical(dir.path()).string());
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(FileHelpers, DeleteByPatternAndDirectoryDelete) {
